Dropping files on the main window can endanger them. The window accepts whatever action the drag's source proposes, and with Shift held that is usually a move, so the source may delete a file that the document has just opened or linked. The window also takes drags that carry only web addresses, and takes drops while a modal dialog of the program is open over the document. Wanted: files dropped on the window are never reported to the source as moved. Drags that carry no file, that allow only a move, or that arrive while such a dialog is open are refused.

Both handlers answer a drag with `acceptProposedAction`. In Qt that sets the drop action to whatever the source and the held keys propose, and then accepts the event. For a drag of files the proposal can be `Qt::MoveAction`, typically when Shift is held. In the drag protocol, an accepted move tells the source that the target now has its own copy, so the source may remove the original.

That is the wrong answer for this window. The file names go to `DropFiles`, which opens a document where it lies or puts links to the files at the caret. No copy of a file is made, so a source that acts on the move leaves either an open document whose file is gone or a link that points nowhere. The user dropped the file to use it, so losing it is the worst outcome this handler could produce.

The condition on entry is also too wide. `hasUrls` is true for any list of URLs, and a link dragged out of a browser is one. The window then shows the cursor of a welcome drop, accepts it and calls `DropFiles` with whatever names `DroppedFileNames` finds. For a web address that is probably an empty list, so the user sees an accepted drop that does nothing.

The third gap concerns dialogs. Neither handler checks whether a modal dialog is open. `DropFiles` can open another document, so a drop taken at that moment could replace the document while a question about it is still waiting for an answer. Qt holds mouse and key input back from a blocked window, but I do not want to rely on it holding drags back as well. The check is cheap, and it also covers a second drop that arrives while the first one is still asking something.

All three points are the same decision, namely which action the window answers with, so I put them in one helper, `ActionFor`. It returns the action, with `Qt::IgnoreAction` meaning refusal. Both events can use it because `QDragEnterEvent` derives from `QDropEvent`. If each handler had its own conditions, the cursor shown on entry and the result of the drop could drift apart.

Always answering with a copy would be simpler, but it would change drags that are harmless today. When the source proposes a copy or a link, the helper returns that proposal, so those drags get the same action as before. Only another proposal is replaced: by a copy if `possibleActions` contains one, otherwise by a link. Checking `possibleActions` matters, because `setDropAction` falls back to the proposed action when it is given one that the source does not allow, and that would bring the move back.

A source that allows only a move gets a refusal. I considered accepting it anyway, since such a drop is taken today, but there is no honest answer to give: the source would be told of a move that the window did not make. A refused drag loses nothing, and the user can open the file from the menu instead. This is a visible change, so it belongs in the request.

To recognise files on entry I test the URLs with `isLocalFile` and do not call `DroppedFileNames` there. That function converts names and may raise an exception for one it cannot handle. `CatchExceptions` would then have to deal with it in the middle of a drag, possibly with a message. One file among the URLs is enough, so a mixed drag of files and web addresses is still accepted and its names are extracted by the same function as today.

Take a drag of one file with Shift held, where the source allows copy and move and proposes `Qt::MoveAction`. Under the present lines the drop event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the proposal is neither copy nor link, `possibleActions` contains `Qt::CopyAction`, and the event ends up accepted with `Qt::CopyAction`. `DropFiles` receives the same list in both cases.

Now take a drag whose only URL is `https://example.com/`. At present `hasUrls` is true, so entry is accepted. With the new lines `isLocalFile` is false for that URL, `ActionFor` returns `Qt::IgnoreAction`, and the enter event is ignored. If a drop event with the same data is sent directly, it is ignored too and `DropFiles` is not called.

The drop handler asks `ActionFor` again and does not rely on the answer given on entry, since a dialog can open while the pointer is still over the window. The existing order stays as it is: the names are taken first, then the event is accepted, then the document files get the list. If taking the names fails, the event has not been accepted, so the source is not told that the drop succeeded.

The rest is small. `QApplication` and `QUrl` need their headers, as does `std::any_of`, and I include `<string>` and `<vector>` because the drop handler names both types. The comment at the top of the source should state the rule about moves, because someone tidying the handlers could easily go back to `acceptProposedAction`. The comment on entry, which says that any drag with URLs is accepted, would become false and has to change. The helpers need nothing from the form, so they fit in an unnamed namespace just above the handlers, and the form's class declaration stays as it is.

Tests should send enter and drop events straight to the window. They should pin that a proposed copy or link is kept, that a proposed move becomes a copy when one is allowed and a link when only a link is allowed besides the move, and that a move-only drag is ignored. A web address alone should be ignored, while a web address together with a file should be accepted. With a modal dialog open, both events should be ignored and the document should stay as it was.

@@ -1,5 +1,7 @@
 // The window's side of the document: what the document's files ask of it
-// when a document is replaced or renamed, and the files dropped on it.
+// when a document is replaced or renamed, and the files dropped on it:
+// which drags the window takes, and with which action. Dropped files stay
+// where they are, so the window never answers a drag of files with a move.
 #include "Main.h"
 
 #include "DockButton.h"
@@ -20,9 +22,14 @@
 #include "ToolButtonIds.h"
 #include "WindowParts.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Adapts the form to IDocumentHost for TDocumentFiles. Each override forwards, at call time, to
 // the form or one of its parts in Parts_. Those parts need only exist by the time a document call
@@ -101,25 +108,81 @@
     Form_.UpdateStatusBar();
 }
 
+namespace {
+
+// Whether a drag carries at least one file. Web addresses are URLs too, but they name no file.
+bool CarriesFiles(const QMimeData& Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// The action that leaves the dragged files where they are. A copy or a link that the source
+// proposes is kept. Any other proposal, such as the move of a drag with Shift held, becomes a copy,
+// or a link when the source allows no copy. IgnoreAction when it allows neither.
+Qt::DropAction ActionKeepingFiles(const QDropEvent& Event)
+{
+    const Qt::DropAction proposed = Event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Only an action the source allows may be returned: QDropEvent::SetDropAction would put the
+    // proposed one, the move, in the place of any other.
+    if (Event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (Event.possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// What the window answers a drag with, on entry and on the drop alike; IgnoreAction refuses it.
+Qt::DropAction ActionFor(const QDropEvent& Event)
+{
+    // A drop may replace the document, which must not happen under a dialog that is still open
+    // over it.
+    if (QApplication::activeModalWidget())
+        return Qt::IgnoreAction;
+    if (!CarriesFiles(*Event.mimeData()))
+        return Qt::IgnoreAction;
+    return ActionKeepingFiles(Event);
+}
+
+// Accepts Event with Action, which is not always the proposed one.
+void AcceptWith(QDropEvent& Event, Qt::DropAction Action)
+{
+    Event.setDropAction(Action);
+    Event.accept();
+}
+
+} // namespace
+
 void TVelkForm::dragEnterEvent(QDragEnterEvent* Event)
 {
     // Exceptions from the handler are taken by CatchExceptions rather than left to pass into Qt's
     // event dispatch.
     CatchExceptions([&] {
-        // Only drags carrying URLs are accepted; Qt then delivers drops to dropEvent only for
-        // those.
-        if (Event->mimeData()->hasUrls())
-            Event->acceptProposedAction();
+        // Only drags that ActionFor has an answer for are accepted; Qt then delivers drops to
+        // dropEvent only for those.
+        const Qt::DropAction action = ActionFor(*Event);
+        if (action == Qt::IgnoreAction)
+            Event->ignore();
+        else
+            AcceptWith(*Event, action);
     });
 }
 
 void TVelkForm::dropEvent(QDropEvent* Event)
 {
     CatchExceptions([&] {
+        // Asked again, because a dialog may have opened since the drag entered the window.
+        const Qt::DropAction action = ActionFor(*Event);
+        if (action == Qt::IgnoreAction) {
+            Event->ignore();
+            return;
+        }
         // File names are taken from the URLs before the drop is accepted, and the list is handed
         // whole to the document files.
         const std::vector<std::string> files = DroppedFileNames(*Event->mimeData());
-        Event->acceptProposedAction();
+        AcceptWith(*Event, action);
         Parts_->DocumentFiles->DropFiles(files);
     });
 }
